An FstStream keeps a frame for every branching or final node on the current path until the walk returns to it, even when the node has no transition left to follow. Where keys extend one another, the stack grows by a frame per key, and each frame later costs a step just to be discarded. The stream should hold frames only for nodes that still have transitions to follow. Entries and their order must stay the same for well-formed files. On damaged files, a stream may go further before the step limit ends it.

The loop in next() looks at the top frame first. If top.next has reached top.node.count, it pops the frame and continues. Otherwise it follows one transition and runs down to the next node that branches or is final. So a frame whose last transition has just been followed stays on the stack while the walk is below it, and it is discarded only when the walk comes back up. That frame has nothing left to contribute, because its key length and sum are needed only to start another transition from the same node.

The cost shows when keys are prefixes of one another. A final node with a single way on does need a frame, because next() has to return at that node and resume there later. But its only transition is also its last, so the frame is spent as soon as the walk resumes. The present code still keeps it, and every further nested key adds another.

Take a map with the keys a, ab and abc, streamed whole, where each key extends the one before. Today the first pull pushes the root and the node after a, so two frames are on the stack when a is returned. After ab there are three. The pull that returns abc adds none, because nothing follows abc, and the fourth pull spends three steps popping three spent frames before it gives nullopt. If the spent frames go early, the stack holds one frame after a, one after ab and none after abc, and the fourth pull does not enter the loop at all.

The same arithmetic applies to kReservedFrames. With thirty keys nested in this way, the present stack reaches thirty frames, which is past the reservation of 24, so the vector has to grow. With spent frames dropped, the stack never holds more than one frame for that map. Real word lists probably nest far less deeply, so I see this as removing needless work rather than curing a failure.

The natural moment to drop a frame is right after its transition is decoded. fst_transition returns its result by value, so once key_ is cut back to top.key_len and top.sum is copied into a local, nothing needs the frame any more. If top.next then equals top.node.count, the frame can be popped before the walk goes down. The order matters, because `top` is a reference into stack_ and must not be read after pop_back. An alternative would be to overwrite the spent frame in place with the next node. That saves little, and it would need a second path for descents that end in a leaf or in damage.

This works only if every frame on the stack has at least one transition left. Today both callers of the push lambda test the count themselves. I move that test into push, so the invariant is established in one place, and the check at the head of the loop for an exhausted frame becomes unnecessary. A node with no transitions never gets a frame, whether it is the start node or one reached later.

While I rewrite the loop body, I also want the run through one-way nodes out of it. The inner loop signals its outcome through a `readable` flag that is set, tested and then reset to false, so that a later break means damage. As a function, run_to_branch can return true when it arrives at a node that branches, ends or is final, and false otherwise. The two ways of reading a node stay as they are: one-transition kinds come straight from their bytes, and general nodes go through read_fst_node. The function lives in the anonymous namespace and takes the key buffer and the sum by reference, so the class declaration stays untouched.

The step limit needs care, because the inner loop today clears the stack and returns nullopt when the limit is passed. In run_to_branch, false covers both damage and an exhausted limit. That is enough, because `steps` is passed by reference: if it is already over step_limit_, the outer loop either finds the stack empty or increments `steps` again and breaks, and stack_.clear() follows. Both routes end in nullopt with an empty stack, so the stream stays over from then on.

The comment above step_limit_ counts one descent and one return per level. Returns no longer take steps, so the comment has to change. I keep the formula itself. Halving it to match would be tempting, but then a damaged file could lose entries that it yields today. With the formula unchanged, each pull follows at least as many transitions as before. The visible consequence is that a stream over a damaged file may go further before it ends. The limit still bounds the transitions followed in one call to next(), so damaged sharing still cannot make a single call run without end.

Damage within a node keeps its present meaning. If a transition cannot be read, t is empty and the loop continues with the next one. When the unreadable transition is the last one, its frame has already been popped, and the walk carries on with the frame beneath. If the damage lies further down, run_to_branch returns false and the path is treated as absent. Bytes already appended to key_ do no harm, because the next transition that is followed first cuts key_ back to its own frame's key length.

Branches behave as before. With the keys ab and b, the root has two transitions. After ab is returned, the root's frame is still there with next at 1, because b is still to come. The second pull cuts key_ back to length 0, copies the sum, pops the root and returns b. Callers such as the English search loop over next() until it gives nullopt, while analysis only asks whether there is a first entry. Neither depends on how many frames exist.

A test should pin down the entries and their order for a map of deeply nested keys, more than 24 levels, mixed with keys that branch off at several depths, both for the whole map and for a prefix. It should also check that next() keeps returning nullopt after the last entry, since the stack is now often empty before that call. For damage, the useful cases are a node whose last transition is unreadable, where the siblings of its ancestors must still appear, and a file with heavy sharing and no results, where the stream must end.

@@ -8,17 +8,48 @@
 // Enough for every key of the built-in files (at most 90 bytes) without
 // growing.
 constexpr size_t kReservedDepth = 96;
-// Frames are made only for branching nodes, far fewer than key bytes; the
-// reservation stays small enough for the allocator's per-thread cache, as
-// a stream is made on every keystroke.
+// A frame lives only while its node has transitions left to follow, so there
+// are far fewer than key bytes; the reservation stays small enough for the
+// allocator's per-thread cache, as a stream is made on every keystroke.
 constexpr size_t kReservedFrames = 24;
+
+// Runs from the node at `addr` through the one-way nodes (suffix chains,
+// mostly) to the first node that branches, ends or is final, and reads that
+// one into `node`. `key` and `sum` take in the transitions on the way, each
+// of which is a step. False when the path is damaged, and so absent, or when
+// `steps` has passed `limit`.
+bool run_to_branch(Bytes file, uint64_t version, uint64_t addr, uint64_t limit,
+                   uint64_t& steps, std::vector<uint8_t>& key, uint64_t& sum,
+                   FstNode& node) {
+  const uint8_t* p = file.data();
+  const uint64_t size = file.size();
+  for (;;) {
+    std::optional<FstTransition> way;
+    if (fst_detail::is_one_way(p, size, addr)) {
+      // The one-transition kinds are read straight from their bytes.
+      fst_detail::OneWay one;
+      if (!fst_detail::one_way_node(p, addr, one)) return false;
+      way = fst_detail::one_way_transition(p, size, one);
+    } else {
+      if (!read_fst_node(file, version, addr, node)) return false;
+      if (node.count != 1 || node.is_final) return true;
+      way = fst_transition(file, node, 0);
+    }
+    if (!way || ++steps > limit) return false;
+    key.push_back(way->input);
+    sum += way->output;
+    addr = way->target;
+  }
+}
 
 }  // namespace
 
 FstStream::FstStream(const FstMap& map, Bytes prefix) : map_(map) {
-  // Between two results a well-formed file needs at most one descent and one
-  // return per level (levels are bounded by the file's length, as every
-  // target lies below its node). Beyond that the file is damaged.
+  // A step is one transition followed; returning to a frame costs none.
+  // Between two results a well-formed file needs at most one descent, a step
+  // per level (levels are bounded by the file's length, as every target lies
+  // below its node). The limit is well above that: past it the file is
+  // damaged.
   step_limit_ = 4 * (uint64_t{map_.bytes().size()} + 2);
   const Bytes file = map_.bytes();
   std::optional<FstNode> node = map_.root_node();
@@ -49,61 +80,38 @@
     return FstEntry{Bytes(key_), value};
   }
   const Bytes file = map_.bytes();
-  const uint8_t* p = file.data();
-  const uint64_t size = file.size();
   const uint64_t version = map_.version();
+  // Every frame on the stack has at least one transition left to follow.
   auto push = [&](const FstNode& n, uint64_t sum) {
+    if (n.count == 0) return;
     stack_.push_back(Frame{n, sum, static_cast<uint32_t>(key_.size()), 0});
   };
   if (start_) {
     // The frames are made on the first pull, so that a stream that is never
     // pulled costs no allocation.
     stack_.reserve(kReservedFrames);
-    if (start_->count > 0) push(*start_, start_sum_);
+    push(*start_, start_sum_);
     start_.reset();
   }
   uint64_t steps = 0;
   while (!stack_.empty()) {
     if (++steps > step_limit_) break;
     Frame& top = stack_.back();
-    if (top.next >= top.node.count) {
-      stack_.pop_back();
+    const auto t = fst_transition(file, top.node, top.next++);
+    key_.resize(top.key_len);
+    uint64_t sum = top.sum;
+    // A frame goes with its last transition, before the walk descends: there
+    // is nothing to come back to.
+    if (top.next == top.node.count) stack_.pop_back();  // `top` dies here
+    if (!t) continue;
+    key_.push_back(t->input);
+    sum += t->output;
+    FstNode node;
+    // When the steps have run out below, the loop's own check ends the walk.
+    if (!run_to_branch(file, version, t->target, step_limit_, steps, key_, sum,
+                       node))
       continue;
-    }
-    const auto t = fst_transition(file, top.node, top.next++);
-    if (!t) continue;
-    key_.resize(top.key_len);
-    key_.push_back(t->input);
-    uint64_t sum = top.sum + t->output;
-    // Through the one-way nodes below (suffix chains, mostly) without
-    // frames: the one-transition kinds straight from their bytes, then
-    // general nodes of one transition that are not final.
-    uint64_t addr = t->target;
-    FstNode node;
-    bool readable = false;
-    for (;;) {
-      std::optional<FstTransition> way;
-      if (fst_detail::is_one_way(p, size, addr)) {
-        fst_detail::OneWay one;
-        if (fst_detail::one_way_node(p, addr, one))
-          way = fst_detail::one_way_transition(p, size, one);
-      } else {
-        readable = read_fst_node(file, version, addr, node);
-        if (!readable || node.count != 1 || node.is_final) break;
-        readable = false;
-        way = fst_transition(file, node, 0);
-      }
-      if (!way) break;  // damaged: the path is absent
-      if (++steps > step_limit_) {
-        stack_.clear();
-        return std::nullopt;
-      }
-      key_.push_back(way->input);
-      sum += way->output;
-      addr = way->target;
-    }
-    if (!readable) continue;
-    if (node.count > 0) push(node, sum);  // `top` dies here
+    push(node, sum);
     if (node.is_final) return FstEntry{Bytes(key_), sum + node.final_output};
   }
   stack_.clear();
